When a statement's operation word is misspelt, pass 2 gives an error that does not say which known operation was probably meant. With a line such as `LDAA #5` it is worse, because the misspelt word is read as a label and the error concerns `#5`. On such a failing line, pass 2 should also warn with the word as written and the one mnemonic, directive word or macro defined so far that is a single typing slip away. It should stay silent when several fit equally or the operation word is itself known. Existing error texts must not change.

The end of `processStatement` is where a statement goes when no directive row matches. An operation word of three characters, or of five with a dot in the fourth place, goes to `assembleInstruction`. Any other word that is not empty gets `msg::kUnknownOperator` as a fixed text with nothing appended. The author learns that the line is wrong, but neither which word was the culprit nor what it should have been.

The only help with spelling in this area is `checkMisspeltInstruction`, which is for a label alone on its line. It takes a label of exactly four characters whose first three are a mnemonic, such as `TXSS`. Once the misspelt word has an operand, the statement is no longer a label alone. It then passes that check and ends at the plain error.

A misspelt first word makes this more confusing. The splitter treats a first word that is neither an instruction nor a directive as a label. `LDAA #5` therefore arrives with `LDAA` as the label and `#5` as the operation. `#5` has two characters, so the present code reports an unknown operator, and what it objects to is really the operand. The hint has to consider the label field too, or it would miss what is probably the most common form of the mistake.

I want a definition of nearness that is strict and cheap to explain. Two words are near when one slip parts them: a character replaced, left out or put in, or two neighbours swapped. `isOneSlipAway` skips the common prefix and then compares what remains, so it needs no table and no general edit distance. Identical words are not near, because nothing remains after the prefix.

The known words come from three places that already exist: `OperationTable::mnemonic`, `directiveWords()` and the keys of `state.pass.macros`. Using them directly means there is no second list to maintain when a directive is added. The macros are those defined so far in the pass, which are also the only ones a call at that line could use. A linear walk is fine, since it happens only on a line that has already failed in pass 2.

A wrong suggestion is worse than none, so the search names a word only when it is the sole candidate. `LDAX` shows why: dropping the `X` gives `LDA`, and dropping the `A` gives `LDX`. I have no ground to choose between them, so `several` is set and nothing is said. The same word offered twice, say by a directive row and by a macro, does not count as two, because `offer` compares the spelling. Words shorter than three characters are never suggested, since almost any short word is one slip away from them.

Size suffixes need some care. A word is cut at its first dot before the comparison, so `LDAA.W` is compared as `LDAA`. That creates another case, `LDA.BB`, where the part before the dot is already correct and the suffix is wrong. Suggesting a neighbour of `LDA` there would mislead, so an exact match sets `known` and suppresses the hint. The same flag keeps the hint quiet when a correct mnemonic fails because of its operand.

The operation word is searched first, and the label is considered only when nothing at all is near the operation. If the operation is known, or has several neighbours, the label is most likely a real label and I leave it alone. A label written with a trailing colon is clearly meant as one, so it is skipped. A label that does not begin with a letter or underscore is skipped too, which rules out local labels and the `+` and `-` labels.

The three-character branch cannot be left out. `LDAA $12` has `$12` as its operation, which is three characters long and goes to `assembleInstruction`, while `LDAA #5` does not. Giving a hint for one and not the other would look arbitrary. I cannot be certain from here which error that routine gives, though it probably reports one for a word that is no mnemonic. So I compare `state.pass.errorCount` before and after, and look for a suggestion only when the count has moved. This also means that an accepted statement never gets the warning.

I considered appending the suggestion to the unknown operator error. That would change an existing message text, and it would not help with errors raised inside `assembleInstruction`. A separate warning leaves every error as it is, and `checkMisspeltInstruction` already uses `reportWarning` for the same kind of advice. Passing the misspelt word as the appended text also follows how that function reports a label. `reportWarning` does nothing before pass 2, but I test the pass number anyway so that pass 1 does not do the search for nothing.

Take `LOOP LDAA #5`. Today `op` is `LDAA`, its length is four, and the only output from this point is the unknown operator error. With the change the same error comes first, and then the search finds `LDA` by dropping one `A`. Provided no other known word or macro is equally near, pass 2 adds "No operation is named LDAA, the nearest is LDA".

Now take `LDAA #5` without a label. The error is again the one about an unknown operator, raised for `#5`. Nothing of three or more characters is one slip from `#5`, so the label `LDAA` is searched and the warning is the same as above. The label is still defined as before, because `defineLabel` runs earlier and I do not touch it. If `assembleInstruction` reports an error for `$12`, `LDAA $12` ends with the same warning.

A visible consequence is that such a line now also raises the pass's warning count. It has an error already, so a run that treats warnings as errors ends no differently because of it. Any test that compares the complete output for a misspelt line close to a known word would see one more message. The two new texts sit next to their only user as local constants, although the other messages come from the `msg` namespace. They could move there later without any change in behaviour.

Tests should pin down both positions of the misspelt word, with `LOOP LDAA #5` and `LDAA #5`, and a swapped pair of letters. They should cover a misspelt macro name after its definition, and silence for `LDAX`, for `LDA.BB` and for a label ending in a colon. It is also worth asserting that pass 1 gives no such warning, that the error still precedes the warning in pass 2, and that a correct mnemonic with a bad operand gets only its usual error.

@@ -1,7 +1,9 @@
 #include "driver/statement_processing.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "base/assembler_state.h"
@@ -156,6 +158,23 @@
   if (state.pass.lineCount > 0 && index < records.size()) keepOrCompareSize(records[index].size);
 }
 
+// Whether one slip of the typist parts the two words: a character replaced,
+// left out or put in, or two neighbours swapped. False for the same word.
+bool isOneSlipAway(std::string_view written, std::string_view meant) {
+  if (written.size() > meant.size() + 1 || meant.size() > written.size() + 1) return false;
+  const size_t shorter = std::min(written.size(), meant.size());
+  size_t same = 0;
+  while (same < shorter && written[same] == meant[same]) ++same;
+  written.remove_prefix(same);
+  meant.remove_prefix(same);
+  if (written.size() > meant.size()) return written.substr(1) == meant;
+  if (written.size() < meant.size()) return written == meant.substr(1);
+  if (written.empty()) return false;
+  if (written.substr(1) == meant.substr(1)) return true;
+  return written.size() >= 2 && written[0] == meant[1] && written[1] == meant[0] &&
+         written.substr(2) == meant.substr(2);
+}
+
 // A label alone of four characters whose first three are a mnemonic, and
 // that pass 1 never read, is likely an implied instruction misspelt (TXSS).
 void checkMisspeltInstruction() {
@@ -164,6 +183,59 @@
   char upper[3] = {upperChar(label[0]), upperChar(label[1]), upperChar(label[2])};
   if (!isInstruction(findOperation3(upper)) || wasReadInPass1(state.line.labelKey.view())) return;
   reportWarning(msg::kMisspeltInstruction, label.view());
+}
+
+// The warning that names the operation a misspelt word was meant to be.
+constexpr std::string_view kNoOperationNamed = "No operation is named ";
+constexpr std::string_view kNearestOperation = ", the nearest is ";
+// Shorter words are never named as the nearest: almost any short word is
+// one slip away from them.
+constexpr size_t kShortestNearest = 3;
+
+// What the known words, offered one by one, tell of a word as written.
+struct OperationSearch {
+  std::string_view written;       // upper case, without a size suffix
+  std::string_view nearest = {};  // the first word found one slip away
+  bool known = false;             // the word itself is one of those offered
+  bool several = false;           // another word is as near as nearest
+
+  void offer(std::string_view word) {
+    if (word == written) known = true;
+    if (word.size() < kShortestNearest || !isOneSlipAway(written, word)) return;
+    if (nearest.empty())
+      nearest = word;
+    else if (nearest != word)
+      several = true;
+  }
+};
+
+// Holds a word (upper case) against the mnemonics, the directive words and
+// the macros defined so far in the pass.
+OperationSearch searchOperations(std::string_view word) {
+  OperationSearch search{word.substr(0, word.find('.'))};
+  for (const char* mnemonic : OperationTable::mnemonic) search.offer(mnemonic);
+  for (const DirectiveWord& row : directiveWords()) search.offer(row.word);
+  for (const auto& macro : state.pass.macros) search.offer(macro->key);
+  return search;
+}
+
+// Pass 2, on a statement that failed: warns when its operation word is one
+// slip away from a single known one. A misspelt first word was split as the
+// label, and its operand as the operation: when nothing is near the
+// operation, the label is tried, unless it is plainly one.
+void suggestOperation() {
+  const LineState& line = state.line;
+  const Text* word = &line.operationField;
+  OperationSearch search = searchOperations(line.operationKey.view());
+  if (!search.known && search.nearest.empty() && !line.labelField.empty() && line.labelField.back() != ':' &&
+      isNameStartChar(line.labelField[0])) {
+    word = &line.labelField;
+    search = searchOperations(line.labelKey.view());
+  }
+  if (search.known || search.several || search.nearest.empty()) return;
+  Text tail(kNearestOperation);
+  tail.append(search.nearest);
+  reportWarning(kNoOperationNamed, word->view(), tail.view());
 }
 
 // After the statement: pass 2's output, and the advance of the location.
@@ -368,7 +440,8 @@
   state.line.firstThree.len = op.len < 3 ? op.len : 3;
 
   // The candidate rows in their order: those before the label's definition,
-  // then the label, then the rest, then the instruction branch.
+  // then the label, then the rest, then the instruction branch. When that
+  // fails, pass 2 looks for the operation that was meant.
   const DirectiveIndex& index = kDirectiveIndex;
   DirectiveRows candidates = index.candidates(op);
   const uint64_t firstThree = candidates != 0 ? packPrefix(op, state.line.firstThree.len) : 0;
@@ -393,10 +466,10 @@
     return;
   }
   if (runFirstMatch(false)) return;
-  if (op.len == 3 || (op.len == 5 && op[3] == '.')) {
+  const int32_t errorsBefore = state.pass.errorCount;
+  if (op.len == 3 || (op.len == 5 && op[3] == '.'))
     assembleInstruction();
-    return;
-  }
-  // No directive and no instruction takes the word.
-  if (!op.empty()) reportError(msg::kUnknownOperator);
-}
+  else if (!op.empty())  // no directive and no instruction takes the word
+    reportError(msg::kUnknownOperator);
+  if (state.pass.number == 2 && state.pass.errorCount != errorsBefore) suggestOperation();
+}
